ToCp1251 refuses Cyrillic letters that code page 1251 does have when the text spells them in decomposed form, as a base letter followed by a combining mark. A name containing "й" written as "и" plus U+0306 fails with a complaint about U+0306, or becomes "и?" when replacement is on. Some systems and editors produce such text, so ordinary names are rejected or damaged on import. Й, Ё, Ї, Ў, Ѓ and Ќ, in upper and lower case, should convert to their single code page byte in either spelling. Characters the code page really lacks should be reported or replaced as today.

ToCp1251 walks the UTF-8 text one code point at a time and expects each code point to have its own byte in the code page. That holds for precomposed text, but Unicode also allows some letters to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. The function treats them differently, because it never looks past the current sequence.

Take "й" in decomposed form, which is the bytes D0 B8 CC 86. The first sequence is U+0438, which lies between kFirstCyrillic and kLastCyrillic, so the loop writes 0xC0 + 0x28 = 0xE8, the byte of "и". The second sequence is U+0306. It is outside that range, and the library conversion does not give it back unchanged, since the code page has no combining marks. With replace set, the result is E8 3F, which reads "и?". Without replace, the function returns false and *bad names U+0306.

Both outcomes are poor for the user. The contact mapping passes options_.replace and &bad straight to this function, so an imported value is either refused or stored with a wrong letter and a stray question mark. The refusal is also confusing, because it names an invisible mark while the letter itself has a place in the code page, at byte 0xE9.

The set of affected letters is small and closed. In code page 1251, the letters with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in two cases. That makes twelve pairs. Other letters such as Ґ, Ђ or Љ have no decomposition, so they need nothing. A constant table of base, mark and byte can therefore hold the whole rule.

General normalization to composed form would be the textbook answer, but the standard library has none, and a Unicode library is a heavy dependency for twelve letters. It would also gain nothing here. A composed letter outside the code page, such as a Latin "é", would still have no byte. The table can name the byte directly, in the same way as kCyrillicByte does for А to я, so a match needs no trip through Cp1251FromUtf8.

To compare pairs, the loop needs code points, and at present it gets them awkwardly. SequenceLength checks a sequence and returns only its length, so ToCp1251 extracts the payload bits again in two places: once for two-byte sequences in the variable two, and once for any length when it builds the description for *bad. Looking at the following mark would add a third copy of that arithmetic. I prefer to have the decoder return the code point together with the length and let every user read what it needs.

So SequenceLength becomes CharacterAt, which returns a small Character struct with code and length. The validity rules stay exactly as they are: the narrowed second-byte ranges, the check against the end of the text and the test on continuation bytes. A malformed sequence yields a default Character, so its length is 0 as before. Its code is also 0, which is outside the Cyrillic range and matches no entry in the table, so a malformed sequence cannot be taken for a letter or a mark.

The code point is accumulated in the loop that already tests the continuation bytes. That loop has to start at the second byte now, because the second byte carries payload too. Its extra test there is harmless, since the range check has already placed that byte between 0x80 and 0xBF. For E2 98 83 the lead is masked with 0x7F >> 3 = 0x0F and gives 2, and the two following bytes bring the value to 0x2603. The description of a snowman therefore still starts with U+2603.

Inside ToCp1251, the new step comes before the single-character branches. If the current character takes two bytes and text remains after it, the function decodes the next character and asks ComposedByte for the pair. On a match it writes one byte and moves past both sequences. For D0 B8 CC 86 the pair is U+0438 and U+0306, the byte is 0xE9, and the position advances by four. The result is the single byte that the precomposed D0 B9 gives today. Every base in the table is a two-byte sequence, so the length test skips ASCII text cheaply and loses no letter.

Precomposed input follows the same branches as before. "Д" is U+0414 and still becomes 0xC4 through the shortcut. "Ё" as D0 81 is U+0401, lies outside А to я and still goes through the library conversion. The only new work for such text is one look at the character after each two-byte one, and a scan of twelve entries is not worth optimizing for field-sized values.

Marks that do not form a letter of the code page must keep failing. A stress accent on "и" is U+0438 followed by U+0301, which is not in the table, so "и" is written and U+0301 is then reported or replaced as today. Silently dropping the accent would lose text without telling anyone, which goes against the strict purpose of this function. A second mark after a composed letter behaves the same way: the letter converts, and the extra mark is then judged by itself.

Malformed input also keeps its treatment. The unit is still one byte when the length is 0, so the loop always advances, and the byte ends as '?' or as the description that it is not UTF-8. If a base letter is followed by a truncated mark, such as D0 B8 CC, the decoder returns length 0 for the last byte, no pair matches, and the stray byte is handled on the next turn of the loop.

Utf8PrefixBytes should not compose anything. Its contract is a count of code points, and the .adi reader passes a length to it to find where a value ends. A decomposed letter therefore has to go on counting as two characters there. The function only switches to reading the length from the decoded character, and its results stay the same.

A test should pin all twelve pairs, each compared with the conversion of its precomposed letter, with replace both on and off. It should also cover a pair in the middle of a word, a pair at the very end of the text, and a base letter at the end with nothing after it. The negative cases matter just as much: "и" with U+0301 still fails and names U+0301, a lone U+0306 still fails, and U+2603 keeps its description. A Utf8PrefixBytes check that one character of D0 B8 CC 86 takes two bytes would guard the counting rule.

@@ -1,8 +1,9 @@
 /*
- * Decodes and checks UTF-8 one sequence at a time with SequenceLength, which the other text
+ * Decodes and checks UTF-8 one sequence at a time with CharacterAt, which the other text
  * functions build on. Utf8PrefixBytes walks sequences to turn a character count into bytes, and
  * ToCp1251 walks them to give each character one code page byte or to describe the first it cannot
- * hold. The control pictures work on bytes alone: the writer appends the three bytes of U+2400
+ * hold; a letter spelled as base and combining mark gets the one byte of the composed letter.
+ * The control pictures work on bytes alone: the writer appends the three bytes of U+2400
  * plus the code, and the reader compacts a string in place.
  */
 #include "adif/text_encoding.h"
@@ -19,6 +20,34 @@
 constexpr std::uint32_t kFirstCyrillic = 0x0410;
 constexpr std::uint32_t kLastCyrillic = 0x044F;
 constexpr std::uint8_t kCyrillicByte = 0xC0;
+
+// The combining marks of decomposed text; each follows its base letter.
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter and a
+// combining mark.
+struct ComposedLetter {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint8_t byte;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x81},      // Ѓ
+    {0x0433, kAcute, 0x83},      // ѓ
+    {0x041A, kAcute, 0x8D},      // Ќ
+    {0x043A, kAcute, 0x9D},      // ќ
+    {0x0423, kBreve, 0xA1},      // Ў
+    {0x0443, kBreve, 0xA2},      // ў
+    {0x0418, kBreve, 0xC9},      // Й
+    {0x0438, kBreve, 0xE9},      // й
+    {0x0415, kDiaeresis, 0xA8},  // Ё
+    {0x0435, kDiaeresis, 0xB8},  // ё
+    {0x0406, kDiaeresis, 0xAF},  // Ї
+    {0x0456, kDiaeresis, 0xBF},  // ї
+};
 
 // The first character XML 1.0 takes freely; below it only tab, line feed and
 // carriage return.
@@ -28,15 +57,22 @@
 constexpr std::string_view kPictureLead = "\xE2\x90";
 constexpr std::uint8_t kPictureBase = 0x80;
 
-// Length of the well-formed sequence at text[pos], 0 when it is malformed.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+// One decoded character: its code point and the bytes it takes. Both are 0
+// for a malformed sequence.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose sequence starts at text[pos].
+Character CharacterAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   // The narrowed second-byte ranges refuse overlong forms after 0xE0 and 0xF0, surrogates after
   // 0xED and code points above U+10FFFF after 0xF4; leads 0xC0, 0xC1, 0xF5 and above, and stray
-  // continuation bytes, give 0.
+  // continuation bytes, are malformed.
   std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -49,14 +85,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (pos + length > text.size()) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    return {};
+  }
+  if (pos + length > text.size()) return {};
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return {};
+  // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four; E2 98 83 gives U+2603.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(pos + i) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The code page byte of the letter that base and mark make together, 0 when
+// the code page has no such letter.
+std::uint8_t ComposedByte(std::uint32_t base, std::uint32_t mark) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.byte;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,30 +131,41 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < characters; ++i) {
     if (pos >= text.size()) return std::string_view::npos;
-    const std::size_t n = SequenceLength(text, pos);
+    const std::size_t n = CharacterAt(text, pos).length;
     if (n == 0) return std::string_view::npos;
     pos += n;
   }
   return pos;
 }
 
+// "й" gives 0xE9 both as U+0439 and as U+0438 U+0306. A mark that makes no letter of the code page
+// with the character before it is a character the code page lacks.
 bool ToCp1251(std::string_view utf8, bool replace, std::string* out, std::string* bad) {
   out->clear();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t n = SequenceLength(utf8, pos);
+    const Character c = CharacterAt(utf8, pos);
     // A malformed byte is taken as a unit of one so the loop always advances; it ends as '?' or as
     // the "not UTF-8" description.
-    if (n == 0) n = 1;
+    const std::size_t n = c.length == 0 ? 1 : c.length;
+    // Every base letter of kComposedLetters takes two bytes.
+    if (c.length == 2 && pos + n < utf8.size()) {
+      const Character mark = CharacterAt(utf8, pos + n);
+      const std::uint8_t composed = ComposedByte(c.code, mark.code);
+      if (composed != 0) {
+        out->push_back(static_cast<char>(composed));
+        pos += n + mark.length;
+        continue;
+      }
+    }
     const std::string_view one = utf8.substr(pos, n);
-    // The code point of a two-byte sequence, enough for the Cyrillic shortcut: "Д" (U+0414) gives
-    // 0xC0 + 4 = 0xC4; Ё and other letters outside А to я go through the library conversion.
-    const std::uint32_t two = n == 2 ? ((one[0] & 0x1Fu) << 6) | (one[1] & 0x3Fu) : 0;
     std::string byte;
-    if (n == 1 && static_cast<std::uint8_t>(one[0]) < 0x80) {
+    if (c.length == 1) {
       out->append(one);
-    } else if (two >= kFirstCyrillic && two <= kLastCyrillic) {
-      out->push_back(static_cast<char>(kCyrillicByte + (two - kFirstCyrillic)));
+    } else if (c.code >= kFirstCyrillic && c.code <= kLastCyrillic) {
+      // "Д" (U+0414) gives 0xC0 + 4 = 0xC4; Ё and other letters outside А to я go through the
+      // library conversion.
+      out->push_back(static_cast<char>(kCyrillicByte + (c.code - kFirstCyrillic)));
     } else if ((byte = Cp1251FromUtf8(one)).size() == 1 && Utf8FromCp1251(byte) == one) {
       // A character the code page holds comes back unchanged.
       out->append(byte);
@@ -113,13 +173,9 @@
       out->push_back('?');
     } else {
       if (bad) {
-        char code[16] = "?";
-        if (SequenceLength(utf8, pos) != 0) {
-          // 0x7F >> n keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
-          // for four; E2 98 83 gives U+2603.
-          std::uint32_t cp = static_cast<std::uint8_t>(one[0]) & (0x7F >> n);
-          for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (one[i] & 0x3F);
-          std::snprintf(code, sizeof code, "U+%04X", cp);
+        if (c.length != 0) {
+          char code[16] = "?";
+          std::snprintf(code, sizeof code, "U+%04X", c.code);
           *bad = std::string(code) + " '" + std::string(one) + "'";
         } else {
           *bad = "a byte that is not UTF-8";
